When the test binary runs under GoogleTest sharding, the private-bus keychain test can pass although the processes it starts run no test at all. Those processes should run the one test they are started for on any shard, so that a pass means something.

The private-bus test starts this binary again under the `dbus-run-session` runner with a filter that names `kChildTest`, and a further process is started from there without the runner for `kNextStartTest`. Both are built from a plain argument list, so they inherit the environment unchanged. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads in every process. It distributes the tests that match the filter over the shards by position, and a filter that names one test leaves only position 0, which belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, with the outer test assigned to that shard. At present the child matches one test, finds that it belongs to shard 0, runs nothing and exits with 0. `waitForExit` then returns the same 0 as after a successful run, so the keychain checks are skipped silently. With the child's variables set to 1 and 0, there is a single shard, GoogleTest does not split anything, and the named test runs. Without sharding in the parent, the values 1 and 0 select the same test as today.

I set the variables through `ChildOptions::environment`, which replaces them in the child's copy only. Calling `setenv` in the parent would also work, but it would change the parent's own environment for whatever runs later in it. `ChildOptions` can set variables but not remove them, and a total of 1 is enough to turn sharding off. Searching the output for a GoogleTest summary line would only detect the empty run, and it would depend on the output format and colour settings.

The two starts share the path of the binary, the flag for disabled tests and the form of the filter, so one helper builds the options for both, with an optional launcher in front. The second process would inherit corrected values from the first, but using the helper there keeps it right when the first one is started by hand. The folder variable set just before that start still reaches it, because the child gets a copy of the current environment. Running the binary with three shards and checking that the named test really starts would confirm the behaviour; I add no separate case for it.

@@ -143,6 +143,18 @@
     return u32At(kNameAt + 4 + *nameLength + kBetweenNameAndCount).value_or(0);
 }
 
+/// How to run `test` of this binary, and nothing else, in a process of its own, started through
+/// `launcher` when given. The child is its own only shard: with the parent's sharding it would
+/// leave its one test to shard 0 and end with success on every other shard.
+ChildOptions singleTestRun(const char* test, std::vector<std::string> launcher = {}) {
+    ChildOptions options{.argv = std::move(launcher)};
+    options.argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    options.argv.push_back("--gtest_also_run_disabled_tests");
+    options.argv.push_back(std::string("--gtest_filter=") + test);
+    options.environment = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+    return options;
+}
+
 } // namespace
 
 TEST(KeychainOnPrivateBus, signOutIsDurableAgainstARealSecretService) {
@@ -150,9 +162,7 @@
     if (runner.empty() || program("gnome-keyring-daemon").empty() || program("dbus-send").empty()) {
         GTEST_SKIP() << "dbus-run-session, dbus-send or gnome-keyring-daemon is not installed";
     }
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ChildProcess child(
-        {runner, "--", self, "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kChildTest});
+    ChildProcess child(singleTestRun(kChildTest, {runner, "--"}));
     const auto lines = child.readAllLines(4 * kDaemonDeadline);
     const int code = child.waitForExit(kDaemonDeadline);
     std::string output;
@@ -224,8 +234,7 @@
     keyring = std::make_unique<KeyringDaemon>();
     ASSERT_TRUE(keyring->ready());
     ::setenv(kFolderVariable, account.c_str(), 1);
-    ChildProcess nextStart({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                            std::string("--gtest_filter=") + kNextStartTest});
+    ChildProcess nextStart(singleTestRun(kNextStartTest));
     std::string output;
     for (const auto& line : nextStart.readAllLines(2 * kDaemonDeadline)) {
         output += line + "\n";
